The hidpi test reads bevels out of rendered windows, so it judges their rounding only at the positions where the windows happen to place them. At 1.25 or 1.5 a bevel can start on several different fractions of a device pixel, and a rounding fault may show on one fraction and not on another. A moved control could then expose a fault that the test had never met. We want a panel's raised and sunken bevels checked at each fraction that the tested ratios can give, in both directions, with a failure message that says which position failed.

The opening comment promises that at every ratio each bevel shows all its edges, each as wide as the one opposite. The overview in the anonymous namespace says how this is checked: windows are rendered into images, and one line of pixels is read through runsAlong(). The position of a bevel is therefore whatever the window layout gives it. That is a small sample of the positions the drawing code has to handle, and it changes silently whenever a control moves.

Position matters because rounding depends on the fraction of a device pixel on which an edge falls. Suppose the drawing rounded the two ends of every line separately at ratio 1.25. A bevel starting at logical 1 would have line boundaries at 1.25, 2.5 and 3.75, which round to 1, 3 and 4, so its outer line would be 2 pixels wide and its inner line 1. Starting at logical 2, the boundaries 2.5, 3.75 and 5 round to 3, 4 and 5, and both near lines are 1 pixel wide. The same fault is plain at one start and hidden on the near side at the next.

The positions that need checking are few. At 1.25 the fractions repeat after four logical pixels: starts 1 to 4 lie at 1.25, 2.5, 3.75 and 5. At 1.5 there are only two fractions, and at 1 and 2 there are none. Four neighbouring starts therefore cover every ratio that ctest runs. I also want the far edges to land on a different fraction from the near ones, which an odd size gives: 21 logical pixels are 26.25 device pixels at 1.25 and 31.5 at 1.5.

I could move a real panel around inside a window, but then the layout, the parent's background and the exposure of the window would all take part in a question that concerns only the bevel. The program already has bevel::drawPanel, which takes a painter, a rectangle, a palette, a sunken flag and a depth. Drawing into a QImage whose device pixel ratio is ratio() gives the painter the same scale as the screen, and the start is mine to choose. The new bevelPicture() does this: a raised bevel at depth 0 and a sunken one at depth 1, the raised outer and lowered inner pair that a Panel is documented to have.

Since the picture is mine, its colours can be too. I set Light and Dark in the palette to white and a dark grey and fill the picture with green, so no two neighbouring runs can merge because of the desktop's theme. A line through the middle must then consist of exactly seven runs: green, light, dark, green, light, dark, green. Comparing the whole sequence is stricter than looking outwards from the fill, because a stray half-blended pixel would add an eighth run.

For start 1 at ratio 1, the 32 pixels across should be 1 green, 1 light, 1 dark, 17 green, 1 light, 1 dark and 10 green. At the fractional ratios I do not write down the green lengths. They depend on which way an edge rounds, and either way is acceptable as long as the edges are whole and equal. The expected sequence takes those lengths from the picture itself and requires the other three edges to be as wide as the first. The absolute width stays the business of bevel::lineWidth.

Two details need care. The painter must be ended before the image is returned, because a QImage should not leave the function while a painter is still active on it. The size check has to come before the comparison, because the expected runs are built from indices 0, 1, 3 and 6 and a missing edge would otherwise mean reading past the end of the vector.

I keep the four starts in one loop, so the slot stops at the first start that fails. The message therefore names the start and prints the runs through describe(), which is enough to redo the rounding by hand. The two comments that describe how the tests work should mention the drawn picture as well. QPainter is probably included already, which I still have to confirm, and panel.h should arrive through the window headers.

@@ -2,7 +2,8 @@
 // The windows on a scaled screen: ctest runs this test at QT_SCALE_FACTOR 1, 1.25, 1.5 and 2.
 // At 1 and 2 every button picture on screen is its drawing at that ratio, pixel for
 // pixel (a smooth upscale of the 1× drawing would not be); at every ratio each bevel and
-// divider shows all its edges, each as wide as the one opposite.
+// divider shows all its edges, each as wide as the one opposite, and a panel's two bevels do so
+// on whichever fraction of a pixel they start.
 
 #include "main_window_fixture.h"
 
@@ -28,7 +29,8 @@
 // show up only there. Picture tests cut the expected image out of a resource with drawing() and
 // search for it with find() inside the deviceRect() of the button. Bevel and divider tests instead
 // read one line of pixels through runsAlong() and measure the neighbouring runs with
-// lengthBefore() and lengthAfter(). Everything depends on ratio(), which needs the application
+// lengthBefore() and lengthAfter(), or compare all the runs where bevelPicture() has drawn the
+// bevels at a chosen position. Everything depends on ratio(), which needs the application
 // object to exist. The test slots share no state: each builds the window or picture it examines.
 qreal ratio() { return qApp->devicePixelRatio(); }
 
@@ -137,6 +139,20 @@
 int lengthAfter(const Runs& runs, std::size_t index, QRgb colour)
 {
     return index + 1 < runs.size() && runs[index + 1].first == colour ? runs[index + 1].second : 0;
+}
+
+// A picture at the screen's ratio, filled with `fill`, with a raised bevel round the logical
+// rectangle `rect` and a sunken one right inside it, as a panel has them.
+QImage bevelPicture(const QRect& rect, const QPalette& palette, const QColor& fill)
+{
+    QImage picture(QSize(32, 32) * ratio(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio());
+    picture.fill(fill);
+    QPainter painter(&picture);
+    ombrix::widgets::bevel::drawPanel(painter, rect, palette, false);
+    ombrix::widgets::bevel::drawPanel(painter, rect, palette, true, 1);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -319,6 +335,35 @@
         }
     }
 
+    // Drawn without a window, so that the bevels start on every fraction of a pixel that the
+    // tested ratios give: at 1.25, starts 1 to 4 lie at 1.25, 2.5, 3.75 and 5 device pixels.
+    void bevelsShowEveryEdgeWhereverTheyStart()
+    {
+        const QRgb light = 0xFFFFFF;
+        const QRgb dark = 0x404040;
+        const QRgb green = 0x00C800;
+        QPalette palette;
+        palette.setColor(QPalette::Light, QColor(light));
+        palette.setColor(QPalette::Dark, QColor(dark));
+        for (int start = 1; start <= 4; ++start) {
+            // The odd size puts the far edges on another fraction than the near ones.
+            const QRect rect(start, start, 21, 21);
+            const QImage picture = bevelPicture(rect, palette, QColor(green));
+            const int middle = int(rect.center().x() * ratio());
+            const Runs across = runsAlong(picture, QPoint(0, middle), QPoint(1, 0), picture.width());
+            const Runs down = runsAlong(picture, QPoint(middle, 0), QPoint(0, 1), picture.height());
+            for (const Runs& runs : {across, down}) {
+                const QString seen = QStringLiteral("start %1: ").arg(start) + describe(runs);
+                QVERIFY2(runs.size() == 7, qPrintable(seen));
+                // Which way an edge rounds is free, so the green lengths are taken as they are.
+                const int width = runs[1].second;
+                const Runs expected{{green, runs[0].second}, {light, width}, {dark, width}, {green, runs[3].second},
+                                    {light, width}, {dark, width}, {green, runs[6].second}};
+                QVERIFY2(runs == expected, qPrintable(seen));
+            }
+        }
+    }
+
     void dividersShowBothLines()
     {
         const auto window = fixture::shownMainWindow();
